PNG files written from a frame hold only its dots, with no information about their shape. A VGA screen is 4:3 whatever the mode, so a 720x400 text screen opens too wide in an image viewer, while a recording made at the same size carries its pixel aspect and plays correctly.

Saved PNGs should state the aspect of their dots, so that a program that honours it can show the picture at 4:3 in whatever mode it was taken. The size in dots and the colours must stay as they are, and recordings must keep the aspect they have now.

`WritePng` sets only the IHDR fields before it calls `png_write_info`: width, height, bit depth, colour type and the three method values. Nothing in the PNG says how wide a dot is compared with its height, so a reader has to assume square dots. That assumption holds for 640x480, but for most other VGA sizes it is wrong.

The recording side already deals with this. `Recorder::open` passes `setsar=20/27` to ffmpeg, and its comment says that 720x400 with such pixels shows as 4:3. The number is a literal that fits one size, which is enough there because the recording has a fixed size. A PNG takes its size from the frame, so its ratio has to be calculated.

The calculation is short. If the picture fills a 4:3 screen, a dot is 4 / width wide and 3 / height high, so its width to its height is 4 * height to 3 * width. I put this in a small helper, `DotShapeOf`, which divides both numbers by their greatest common divisor. `WritePng` and `Recorder::open` both use it, so the 4:3 rule is stated once and a picture and a recording of equal size cannot disagree. `std::gcd` needs the `<numeric>` header.

For the PNG, the right place for the ratio is the pHYs chunk, which libpng writes through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` it states only a ratio and claims no physical size, which is correct because a virtual monitor has no size in metres. The alternative is to resample the picture to square pixels. That would blur or unevenly double the dots and change the image size, and a capture is most useful when it holds exactly the dots that were scanned out. The front-end writes its frame files and single captures through `WritePng`, so both gain the aspect without a change to any call.

One detail is easy to get backwards. The pHYs chunk holds dots per unit in each direction, not the size of a dot, so the two numbers go in crossed over: `down` is the horizontal density and `across` is the vertical one. Take a 720x400 frame. Today the PNG has no pHYs chunk, and a viewer shows it at 720:400, which is 1.8 to 1. With the new lines, 4 * 400 = 1600 and 3 * 720 = 2160 reduce to 20 and 27, and the chunk holds 27 dots per unit across and 20 down. A viewer that applies this shows 720 / 27 by 400 / 20, or about 26.7 by 20, which is 4:3.

A 320-pixel frame of 400 lines with two dots per pixel is a second useful example. `FrameDots` returns a width of 640, and the helper must receive that width, not `f.width`. It then gives 1600 to 1920, which is 5 to 6. With the undoubled 320 the answer would be 5 to 3, which would be wrong for the doubled picture. A 640x480 frame gives 1 to 1, so its PNG states square dots and looks as it does now. The divisor cannot be zero, because `WritePng` returns early when the width or the height is not positive.

For the recording, `kWidth` and `kHeight` are 720 and 400, so the filter text is still `setsar=20/27` and the ffmpeg command comes out the same. The new PNG call comes after the `setjmp` point, but `DotShape` is two plain integers with no destructor and the cleanup does not read it, so an error jump past it is safe.

The bytes of a PNG do change, so a comparison of whole files against older captures would see a difference, although the decoded pixels are equal. A test should write frames of 720x400, 640x480 and a doubled 320x400, read them back with libpng, and check both the pHYs values and the unchanged size. The helper is internal to the file, so I also fix the first two ratios with `static_assert`, which catches a swapped pair at compile time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     return out;
 }
 
+namespace {
+// The width and height of one dot relative to each other, in the smallest whole numbers.
+struct DotShape {
+    int across, down;
+};
+
+// The shape a dot has when width x height dots fill the 4:3 screen. It is 4 / width wide and
+// 3 / height high, and multiplying both by width * height leaves whole numbers. Both arguments
+// must be positive.
+constexpr DotShape DotShapeOf(int width, int height) {
+    const int across = 4 * height, down = 3 * width;
+    const int common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+// Dots are narrow in the 720x400 text mode and square at 640x480.
+static_assert(DotShapeOf(720, 400).across == 20 && DotShapeOf(720, 400).down == 27);
+static_assert(DotShapeOf(640, 480).across == 1 && DotShapeOf(640, 480).down == 1);
+}  // namespace
+
 std::string WritePng(const std::string& path, const VgaFrame& f) {
     if (f.width <= 0 || f.height <= 0) return "no frame has been shown yet";
     int w, h;
@@ -57,6 +77,10 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets a viewer show the picture at 4:3. PNG takes dots per unit, not the size of a dot, so the
+    // two numbers go in crossed over: 720x400 has 27 dots across where it has 20 down.
+    const DotShape dot = DotShapeOf(w, h);
+    png_set_pHYs(png, info, png_uint_32(dot.down), png_uint_32(dot.across), PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * size_t(w) * 3]);
     png_write_end(png, nullptr);
@@ -159,8 +183,10 @@
                       "-colorspace bt470bg -s " +
                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(kRateNum) +
                       "/" + std::to_string(kRateDen) + " -i -";
-    // 720x400 with pixels 20:27 wide shows as 4:3.
-    cmd += " -vf setsar=20/27 -c:v libx264 -preset ultrafast -crf 18 -f mp4 " + Quote(videoPath_);
+    // 720x400 with pixels 20:27 wide shows as 4:3; ffmpeg takes the ratio as width/height.
+    const DotShape dot = DotShapeOf(kWidth, kHeight);
+    cmd += " -vf setsar=" + std::to_string(dot.across) + "/" + std::to_string(dot.down) +
+           " -c:v libx264 -preset ultrafast -crf 18 -f mp4 " + Quote(videoPath_);
     // This starts a shell, so it can succeed even when ffmpeg then fails; such a failure shows in
     // a later write or in pclose().
     pipe_ = popen(cmd.c_str(), "w");
